The test that drop.solveImpactSpeed() reads the fluid controls at every call only changes the density, and it accepts any speed that differs from the old one, even NaN. It should also cover viscosity and surface tension, and require that the re-solved speed fits the stain's width.

ReadsTheFluidControlsAtEveryCallAndReportsFailure sets rhoEdit to 900, solves again, and checks that drop.density is 900 and that drop.impactSpeed differs from the earlier speed. The second check is the weak one. EXPECT_NE compares with !=, and NaN is unequal to everything, so a solve that breaks down after the density change still satisfies it. So does any finite but wrong speed that differs from the earlier one. The test name also speaks of the fluid controls in the plural, yet this step changes only the density.

The property that matters is that the solved speed, put back into the spreading relation with the drop's own values, reproduces the stain's width. I compute that width with impact::spreadRatio from the drop's impactSpeed, impactAngle, diameter, density, viscosity and surfaceTension, and compare it with stainWidth. Comparing with a direct call to solveSpreadEquation would be the other option, but it would check the solver against itself. A hard-coded expected speed would say less about why it is right. I keep the EXPECT_NE, because it still shows that the density matters.

The solver stops after the update of the first iteration whose residual on the spread ratio is within 1e-6, so a relative tolerance of 1e-5 on the width leaves room and is still tight. For a stain 0.0038 m wide it allows 3.8e-8 m. If impactSpeed were NaN after the density change, the present checks would pass as long as the density is 900. With the width check the computed width is NaN as well, and EXPECT_NEAR fails.

For the other two controls I use 0.00390625 Pa·s and 0.0625 N/m. Both are powers of two, so the float fields hold them exactly and the drop's double members can be compared with EXPECT_EQ, as the density already is. The width check after that second solve confirms that the speed follows the new values. The failure step afterwards sets impactAngle to 0, where the relation gives no spread whatever the fluid is, so the changed controls should not affect it.

@@ -93,6 +93,15 @@
 
 class SolveImpactSpeedTest : public testsupport::PluginFixture {};
 
+// The stain width (m) that the spreading relation gives at the drop's solved
+// speed with the drop's own fluid values; not a number when the speed is not.
+double widthAtSolvedSpeed(const Drop& drop)
+{
+    const double s = std::sin(drop.impactAngle);
+    return drop.diameter * impact::spreadRatio(drop.impactSpeed, s, drop.diameter, drop.density, drop.viscosity,
+                                               drop.surfaceTension);
+}
+
 TEST_F(SolveImpactSpeedTest, ReadsTheFluidControlsAtEveryCallAndReportsFailure)
 {
     Gorix* dataset = openText("one.nfix", "0.11842 3.8 60 0 0 0 0 1\n");
@@ -107,6 +116,15 @@
     drop.solveImpactSpeed();
     EXPECT_EQ(drop.density, 900.0);
     EXPECT_NE(drop.impactSpeed, speed);
+    EXPECT_NEAR(widthAtSolvedSpeed(drop), drop.stainWidth, 1e-5 * drop.stainWidth);
+
+    // Powers of two, which the single-precision fields hold exactly.
+    dataset->viscosityEdit->setValue(0.00390625f);
+    dataset->surfaceTensionEdit->setValue(0.0625f);
+    drop.solveImpactSpeed();
+    EXPECT_EQ(drop.viscosity, 0.00390625);
+    EXPECT_EQ(drop.surfaceTension, 0.0625);
+    EXPECT_NEAR(widthAtSolvedSpeed(drop), drop.stainWidth, 1e-5 * drop.stainWidth);
 
     drop.impactAngle = 0.0;
     testing::internal::CaptureStderr();
